The frame server tests judge the journal by its printed lines and a count of commits, and neither shows a message id. A server that lost the id of an acknowledged frame, or that answered before its commit had ended, would still pass.

The tests should pin down which frames went into each commit and with which message id. They should also show that an answer waits for the commit, that a message refused as busy is journaled once when its sender tries again, and that an acknowledged header out of form is dropped without an answer.

The journal in this fixture does two things with a commit: it increments `commits_`, and it passes each frame to `sink_.deliver` as a sender and a body. An `IncomingFrame` also carries a `message_id`, and the journal ignores it. Whatever id the server hands over, right, wrong or empty, the output is the same.

That matters because the id has a purpose. A message queued after a failed direct attempt keeps its id, so that a reader can tell the two copies for one. A server that parsed the header correctly but passed an empty id to the journal would break this, and no check here would fail.

The first row of the acknowledged cases shows the gap. It sends an acknowledged frame with a fresh `id`, target alice, sender bob and body taken. Today the test reads the byte 'A' and later finds "bob: taken" in the output. If the server replaced the id with an empty string, both observations would be identical. With the commits recorded, the first commit must equal one frame holding bob, taken and that same `id`, so the empty string fails the comparison.

The second gap is the order of commit and answer. The test is called `AcknowledgedFramesAreAnsweredAfterTheirCommit`, but it reads the output only after `stop()`, when every commit is long finished. A server that sent 'A' first and committed afterwards would satisfy it. The name promises an order that the checks do not observe.

I therefore want the test journal to keep what it was given, grouped by commit, with the text copied. The copy is necessary because the members of `IncomingFrame` are views that live only for the call. A small struct of three strings with a defaulted equality is enough, and a vector of those structs stands for one commit. This replaces the integer counter, since the number of commits is now the size of the recorded list.

I considered printing the message id in the output line instead. The line comes from the product's own formatting, and `ReceivedMessage` has no field for the id, so the id would have to be smuggled into the body. That would alter the expected text of the tests that read the output. Recording beside the printing leaves the existing output checks as they are.

The record is written on the server thread and read from the test thread, so it needs a mutex, and the accessor returns a copy. Order inside the journal matters as well. The frames have to be recorded before their lines are delivered, because the test for frames that arrive together waits for the lines and then looks at the journal. If delivery came first, a test could see the line and still read a list without that commit.

To show that an answer waits for its commit, I need a commit that has begun and does not end. A flag that holds the journal does this, together with a counter of commits begun, so the test can wait until the server is really inside the call. While the commit is held, the client must read no byte for 200 ms, and after the release it must read 'A'. A server that answers too early would have its byte read in that window, and the check would fail. A slow machine cannot cause a false failure there, because a correct server has nothing to send.

A held journal brings a hazard of its own. If an assertion ends the test while the flag is set, the teardown would join a thread that never returns. `stop()` therefore has to release the journal before it joins, and it is the right place because it already owns the join.

Reading the one-byte answer becomes a method of `Client`. The loop over the cases opens raw sockets today and repeats the wait and the read by hand, and the new cases need the same steps. The method returns an absent value when nothing comes within the limit or when the server closes without a byte. In the loop, I also compare the number of commits with the number of accepted messages so far, right after each answer. After the row for another target, for example, the answer is 'N' and the count must still be 1. The journal busy row must get 'B' and leave the count at 2.

The busy answer deserves its own case, because plain and acknowledged frames differ there. A plain frame whose commit failed stays with the server, which tries it again. An acknowledged one is refused with 'B' and belongs to its sender again. The test sends both while the journal is busy, then clears the flag and waits for the plain one to be printed, then sends the acknowledged frame a second time. Exactly two commits must exist: the first with ann, kept and an empty id, the second with bob, sent again and the chosen id. A server that also kept the refused frame would journal it twice or put it in the first commit.

The header of the frame server also says that an acknowledged header out of form is dropped, and that each drop is a notice. I take two payloads that clearly break the form: one whose message id is the word short instead of 32 hex digits, and one without the reply-to line, which the form always requires. For both, the connection must end without a byte, and the journal must stay empty. I check that two notice lines appear but not their wording, since the header does not fix the text for this kind of drop. I leave out a header with another version number, because the documented behaviour for that is less explicit.

The test for frames that arrive together gets sharper with the same record. Today it requires `commits_` to be 1 after five lines. The new form requires one commit of five frames that holds each body from 0 to 4 exactly once, from bob and without a message id. I do not fix the order of the five, because they come from separate connections and nothing promises an order between them.

Nothing in the product has to change for this, and each expectation comes from the headers or from checks that already stand here. The cost in time is small: one wait of 200 ms on a healthy server, while every other limit of 10 s is only an upper bound. The comment at the top of the file should also say what the journal now keeps, because the output alone is no longer the whole picture of what was journaled.

@@ -2,13 +2,18 @@
 // many connections at once, hostile connections dropped while good ones go
 // on, the cap on open connections, the answers of the acknowledged form,
 // the byte budget, and the grace when it closes. The journal here prints
-// each frame it is given, so what was journaled is what the output shows.
+// each frame it is given, so what was journaled is what the output shows,
+// and keeps every commit it made, with what the output leaves out: the
+// message ids, and which frames went in together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +60,14 @@
   void reset() {
     loopback::reset_socket(socket_);
     socket_ = loopback::kNoSocket;
+  }
+  // The byte the server answers with; absent when it closes without one or
+  // sends nothing within `limit`.
+  std::optional<char> answer(std::chrono::milliseconds limit) {
+    char byte = 0;
+    if (!loopback::readable(socket_, limit) || loopback::receive(socket_, &byte, 1) != 1)
+      return std::nullopt;
+    return byte;
   }
   // True when the server closed the connection within `limit`.
   bool closed_by_server(std::chrono::milliseconds limit) {
@@ -88,6 +101,7 @@
   }
   void stop() {
     closing_ = true;
+    journal_held_ = false;  // or the server would never come back to end
     if (thread_.joinable())
       thread_.join();
   }
@@ -102,11 +116,37 @@
   MessageSink sink_{out_.file(), notes_.file(), OutputForm::Human};
   // While set, commits fail as a busy spool's would.
   std::atomic<bool> journal_busy_{false};
-  std::atomic<int> commits_{0};
+  // While set, a commit that has begun does not end.
+  std::atomic<bool> journal_held_{false};
+  std::atomic<int> commits_begun_{0};
+  // A frame as the journal was given it, its text copied.
+  struct JournaledFrame {
+    std::string from;
+    std::string body;
+    std::string message_id;  // '' for a plain frame
+    bool operator==(const JournaledFrame&) const = default;
+  };
+  using Commit = std::vector<JournaledFrame>;
+  // The commits that did not fail, in order.
+  std::vector<Commit> journaled() {
+    const std::lock_guard lock(journaled_mutex_);
+    return journaled_;
+  }
+  std::mutex journaled_mutex_;
+  std::vector<Commit> journaled_;
   FrameJournal journal_ = [this](std::span<const IncomingFrame> frames) {
+    ++commits_begun_;
+    while (journal_held_)
+      std::this_thread::sleep_for(1ms);
     if (journal_busy_)
       return false;
-    ++commits_;
+    {
+      // Before the printing: once a line is out, its commit is kept here.
+      const std::lock_guard lock(journaled_mutex_);
+      auto& commit = journaled_.emplace_back();
+      for (const auto& f : frames)
+        commit.push_back({std::string(f.from), std::string(f.body), std::string(f.message_id)});
+    }
     for (const auto& f : frames)
       sink_.deliver({f.from, f.body, Via::Direct, std::nullopt, std::nullopt, 0});
     return true;
@@ -319,20 +359,86 @@
        *build_ack_frame(id, "alice", "bob", std::string(1024, 'y')), false, 'A'},
       {"journal busy", *build_ack_frame(id, "alice", "bob", "later"), true, 'B'},
   };
-  for (const auto& c : cases) {
+  for (std::size_t accepted = 0; const auto& c : cases) {
     SCOPED_TRACE(c.what);
     journal_busy_ = c.busy;
-    auto socket = loopback::connect_to_loopback(port_);
-    ASSERT_TRUE(loopback::send_bytes(socket, c.frame));
-    ASSERT_TRUE(loopback::readable(socket, 10s));
-    char byte = 0;
-    EXPECT_EQ(loopback::receive(socket, &byte, 1), 1);
-    EXPECT_EQ(byte, c.answer);
-    loopback::close_socket(socket);
+    Client client(port_);
+    client.send(c.frame);
+    EXPECT_EQ(client.answer(10s), c.answer);
+    // By the time 'A' is here the journal has the message; any other answer
+    // leaves the journal as it was.
+    if (c.answer == 'A')
+      ++accepted;
+    EXPECT_EQ(journaled().size(), accepted);
   }
   journal_busy_ = false;
   stop();
   EXPECT_EQ(out_.text(), "bob: taken\nbob: " + std::string(1024, 'y') + "\n");
+  const auto commits = journaled();
+  ASSERT_EQ(commits.size(), 2u);
+  EXPECT_EQ(commits[0], (Commit{{"bob", "taken", id}}));
+  EXPECT_EQ(commits[1], (Commit{{"bob", std::string(1024, 'y'), id}}));
+}
+
+TEST_F(FrameServerTest, AnAnswerWaitsForTheCommitToEnd) {
+  start({});
+  journal_held_ = true;
+  const auto id = new_message_id();
+  Client client(port_);
+  client.send(*build_ack_frame(id, "alice", "bob", "held"));
+  for (int i = 0; i < 1000 && commits_begun_ == 0; ++i)
+    std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(commits_begun_.load(), 1);
+  EXPECT_FALSE(client.answer(200ms));
+  journal_held_ = false;
+  EXPECT_EQ(client.answer(10s), 'A');
+  // The one byte is all there is.
+  EXPECT_TRUE(client.closed_by_server(10s));
+  const auto commits = journaled();
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(commits[0], (Commit{{"bob", "held", id}}));
+}
+
+TEST_F(FrameServerTest, AMessageRefusedAsBusyIsJournaledOnceWhenSentAgain) {
+  start({});
+  journal_busy_ = true;
+  Client plain(port_);
+  plain.send(frame("ann", "kept"));
+  EXPECT_TRUE(plain.closed_by_server(10s));
+  const auto id = new_message_id();
+  const auto message = *build_ack_frame(id, "alice", "bob", "sent again");
+  Client refused(port_);
+  refused.send(message);
+  EXPECT_EQ(refused.answer(10s), 'B');
+  journal_busy_ = false;
+  // The server kept the plain frame only: the other is its sender's again.
+  ASSERT_TRUE(out_.wait_for_lines(1, 10s));
+  Client again(port_);
+  again.send(message);
+  EXPECT_EQ(again.answer(10s), 'A');
+  stop();
+  const auto commits = journaled();
+  ASSERT_EQ(commits.size(), 2u);
+  EXPECT_EQ(commits[0], (Commit{{"ann", "kept", ""}}));
+  EXPECT_EQ(commits[1], (Commit{{"bob", "sent again", id}}));
+}
+
+TEST_F(FrameServerTest, AnAcknowledgedHeaderOutOfFormIsDroppedUnanswered) {
+  start({});
+  const std::string payloads[] = {
+      "__MURL_ACK__:1 short alice\n__REPLY_TO__:bob\nno message id\n",
+      "__MURL_ACK__:1 " + new_message_id() + " alice\nno reply-to line\n",
+  };
+  for (const auto& payload : payloads) {
+    SCOPED_TRACE(payload);
+    Client client(port_);
+    client.send(length_bytes(static_cast<std::uint32_t>(payload.size())) + payload);
+    // The end comes first, so there was no answer before it.
+    EXPECT_TRUE(client.closed_by_server(10s));
+  }
+  EXPECT_TRUE(notes_.wait_for_lines(2, 10s)) << notes_.text();
+  stop();
+  EXPECT_TRUE(journaled().empty());
 }
 
 TEST_F(FrameServerTest, APlainFrameWhoseCommitFailedIsCommittedLater) {
@@ -361,7 +467,12 @@
     EXPECT_TRUE(c->closed_by_server(10s));
   journal_busy_ = false;
   ASSERT_TRUE(out_.wait_for_lines(5, 10s));
-  EXPECT_EQ(commits_, 1);
+  const auto commits = journaled();
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(commits[0].size(), 5u);
+  // In any order: they came over separate connections.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(std::ranges::count(commits[0], JournaledFrame{"bob", std::to_string(i), ""}), 1);
 }
 
 TEST_F(FrameServerTest, AnIdleConnectionMakesRoomWhenTheTableIsFull) {
